Where columns can be resized, the user can only drag a column border in the fixed rows, so finding the width at which no text is cut is trial and error. A left double click on such a border should fit the column to the texts in its shown rows, header included, making it wider or narrower as needed. The result should be limited so that a body column still fits in the scrolling area, and a column with no text should keep its width. That double click should no longer also be reported as a cell double click.

Today `PaneDoubleClick` knows one reaction to a left double click: it looks up the cell under the pointer and emits `cellDoubleClicked`. It does not ask whether the pointer is on a column border. On a resizable grid, the gesture that spreadsheet users expect to fit a column therefore reports a double click on whichever cell the point falls in, and the width stays as it was. Dragging, handled in `PaneMove`, is the manual way to change a width, and it gives no hint of how wide the column has to be.

The condition for the new gesture should match the one for dragging: `columnsResizable_` is set, the pane shows the fixed rows, and `ColumnBorderAt` finds a column at the pointer's x. If any of these fails, the code goes on to the existing lookup and emits the signal as before. Grids that do not allow resizing, and double clicks in the body, therefore behave as they do now.

The harder question is how to measure the column. Taking `horizontalAdvance` of each cell's text in the grid's font is tempting, but it would be wrong for these tables. A cell style hook can replace the text with its own lines, place them at offsets and make them bold. The delegate already answers the question the user cares about through `IsCut`, which says whether a line of the cell is wider than the room it has. If I ask it at different widths, the result follows the delegate's own idea of a cut text, and the offset and bold rules need no second copy here.

`IsCut` returns a yes or no, so I need a search. The new helper `FittingWidth` goes through one pane's rows and carries the width found so far. If a cell is not cut at that width, it costs one call and changes nothing. If it is cut, a bisection between the current width and the upper limit finds the narrowest width at which it is no longer cut. This assumes that a text which fits at one width also fits at every larger one, which should hold for a test of text against available room.

The cost matters because a library can have thousands of rows. Bisecting every cell would multiply the delegate's work, and with it the calls to the hook. Since the width only grows during the scan, just the cells wider than all earlier ones start a search. With a limit of 400, such a search takes about nine steps. The whole column is still visited, not only the rows on screen, because otherwise the fitted width would depend on the scroll position. That is acceptable for a deliberate gesture, but it would not be for something done on every mouse move.

A grid column is split between panes: its header lies in a fixed-row pane and the remaining cells in another. I call the helper for all four panes and pass the width from one to the next. A pane that does not contain the column gives an invalid index, and the helper leaves its loop with the width unchanged. Hidden rows are skipped, so a text the user cannot see does not widen the column.

The rectangle given to the delegate needs care. The grid's widths leave out the grid line, while a Qt section includes it. The candidate width is a grid width and goes into `option.rect` as it is, and the height is `rowHeight(row) - 1` for the same reason. I also set the option's font and widget from the pane. `IsCut` probably reads its room from `option.rect` and its font from `option.font`, which is worth confirming in the delegate.

There has to be an upper limit, because one very long text could otherwise push the column's right border far out of view, where it could not be grabbed again. I use the body viewport's width minus 1, so that the section with its grid line is exactly as wide as the body. If the body is 401 pixels wide, the limit is 400 and the section is 401. A text that needs more room stays cut at that width, and a column previously dragged beyond the limit comes back to it. For a fixed column the same limit leaves the body some room, namely about the width the column had before.

At the lower end, a column without any text would shrink to a sliver. The scan starts at 1, the same minimum that dragging uses, and if it still stands at 1 afterwards, no cell asked for more room and I leave the width alone. Both places now depend on this number, so I name it `kMinimumColumnWidth` and use it in `PaneMove` too. A drag still stores `std::max(width, 1)` in effect.

Take a column 64 pixels wide whose widest shown text needs 90 pixels, in a body 401 pixels wide. Today a double click on its header border emits `cellDoubleClicked` and the column stays at 64. With the new code the scan ends at 90, `SetColumnWidth` stores 90, `ApplySizes` shows it, and no signal is emitted. If the same column were 200 wide, it would also end at 90. If all its cells were empty, it would stay at 64, again without the signal.

Dropping the signal on a border is deliberate. A handler that opens something on a double click should not run because the user adjusted a column, and the press on the same spot already means resizing. Any code connected to `cellDoubleClicked` on a resizable grid will notice the difference only on those few pixels. Storing the width and then calling `ApplySizes` is the same sequence the drag uses, so the fixed panes follow when a fixed column changes.

A test should make a column resizable, put a long text in a body row, double-click the header border and check three things: the column has grown, `IsCut` is false for that cell, and `cellDoubleClicked` did not fire. Further cases should cover shrinking a column that is too wide, an empty column keeping its width, a text longer than the body stopping at the limit, and a long text in a hidden row being ignored. One more should double-click the same border with resizing off and expect the signal and an unchanged width.

@@ -6,7 +6,8 @@
  * fixed panes mirror them. Refresh and RefreshRows push the grid's sizes, font and selection into
  * the panes after the core changes the grid, and TakeSelection writes the body's selection back.
  * Mouse and wheel events in any pane go to GridView first, which handles column resizing, clicks
- * on fixed cells and series wheel scrolling.
+ * on fixed cells and series wheel scrolling. A double click on a column border that can be
+ * dragged fits the column to its texts.
  */
 #include "grid/grid_view.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -41,6 +43,48 @@
 
 constexpr int kWheelNotch = 120;
 constexpr int kDefaultWheelRows = 3;
+
+// The narrowest a column gets by dragging, and where fitting a column starts.
+constexpr int kMinimumColumnWidth = 1;
+
+// The narrowest grid width from `narrowest` up at which the delegate cuts no text that the pane's
+// shown rows have in a grid column. It stops at `widest`, where a longer text stays cut. A pane
+// without the column gives `narrowest` back.
+int FittingWidth(const GridPane& pane, const GridDelegate& delegate, int gridColumn, int narrowest,
+                 int widest) {
+    const GridModel& model = pane.Model();
+    QStyleOptionViewItem option;
+    option.initFrom(&pane);
+    option.font = pane.font();
+    option.widget = &pane;
+    int width = narrowest;
+    for (int row = 0; row < model.rowCount() && width < widest; ++row) {
+        const QModelIndex index = model.index(row, gridColumn - model.FirstGridColumn());
+        if (!index.isValid())
+            break;
+        if (pane.isRowHidden(row))
+            continue;
+        // The cell's rectangle leaves out the grid line that the row's section includes.
+        const int height = pane.rowHeight(row) - 1;
+        auto cutAt = [&](int candidate) {
+            option.rect = QRect(0, 0, candidate, height);
+            return delegate.IsCut(option, index);
+        };
+        // Most cells fit the width found so far; only a wider one needs a search.
+        if (!cutAt(width))
+            continue;
+        int fitting = widest;
+        while (fitting - width > 1) {
+            const int middle = width + (fitting - width) / 2;
+            if (cutAt(middle))
+                width = middle;
+            else
+                fitting = middle;
+        }
+        width = fitting;
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -131,7 +175,8 @@
 }
 
 void GridPane::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The owner gets every double click, after the body's own handling.
+    // The owner gets every double click, after the body's own handling; one on a column border
+    // may fit the column instead of counting for a cell.
     if (model_.Section() == GridSection::Body)
         QTableView::mouseDoubleClickEvent(event);
     owner_.PaneDoubleClick(*this, event);
@@ -505,7 +550,7 @@
         // Example: starting at width 64 and x 500, a move to x 480 sets width 44; the width never
         // goes below 1.
         int width = resizeStartWidth_ + event->globalPosition().toPoint().x() - resizeStartX_;
-        grid_.SetColumnWidth(resizingColumn_, std::max(width, 1));
+        grid_.SetColumnWidth(resizingColumn_, std::max(width, kMinimumColumnWidth));
         // All sizes are reapplied on each move, since the fixed panes' width depends on this
         // column's width.
         ApplySizes();
@@ -544,6 +589,24 @@
 void GridView::PaneDoubleClick(GridPane& pane, QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    // A double click where a drag would resize a column fits that column to its texts.
+    const int column = columnsResizable_ && ShowsFixedRows(pane)
+                           ? pane.ColumnBorderAt(event->position().toPoint().x())
+                           : -1;
+    if (column >= 0) {
+        // With its grid line, the widest column is just as wide as the body.
+        const int widest = panes_[kBody]->viewport()->width() - 1;
+        int width = kMinimumColumnWidth;
+        // The column's header and its other cells lie in different panes.
+        for (const GridPane* shown : panes_)
+            width = FittingWidth(*shown, delegate_, column, width, widest);
+        // A column without any text keeps its width.
+        if (width > kMinimumColumnWidth) {
+            grid_.SetColumnWidth(column, width);
+            ApplySizes();
+        }
+        return;
+    }
     QPoint cell = pane.GridCellAt(event->position().toPoint());
     emit cellDoubleClicked(cell.x(), cell.y());
 }
